The progress bar of a cutting run stands still for as long as one block of the top-level program takes. A main program that is mostly sub-program calls hardly moves it, and neither does a block that expands into thousands of pieces, so a healthy run looks hung.

Let the progress advance inside a called program, at any call depth, and inside a block with many pieces, within the share that the block already has. Several calls in one block should divide that share. The values reported at the end of top-level blocks must stay the same.

Today Walk reports progress in one place, behind `if (depth == 0)`, after WalkBlock has returned. The share of a top-level block is therefore all or nothing: whatever happens inside WalkBlock, the UI port hears about it only when the block is finished.

For a plain block with one straight move that is fine. It is poor for two kinds of block that this code handles explicitly. A block with a kNcEventSubCall event runs a whole program through FollowCall, and that program can hold far more blocks than its caller. A block with extra pieces runs the piece loop once per piece, and the reading of a program allows up to 100000 pieces per block.

The still bar is not only cosmetic. Walk polls CancelRequested for each block, also inside a called program, so the intent is clearly that a long sub-program can be stopped. A graphical port, however, probably learns of a click on the cancel button only while its messages are pumped, and as far as I know the pumping goes together with a changed progress value. More reports inside a call should therefore also make cancelling respond sooner, although I treat that as a benefit and not as a guarantee.

Take a main program of 4 blocks over the range 0 to 1, whose second block calls a program of 5 blocks. Under the present lines the port gets 250 after the first block and then nothing until 500, when the called program is done. With the new lines the call runs over the range 0.25 to 0.5, so its blocks give 300, 350, 400, 450 and 500. The report for the calling block is again 500, the same value as today.

The simplest idea is to drop the depth condition and change nothing else. That would be wrong, because the called program would then report its own blocks over the caller's full range: the 5 blocks above would give 200, 400, 600, 800 and 1000, and the bar would fall back to 500 afterwards. The range has to shrink to the part that the caller's block occupies before the nested Walk reports anything.

The range already lives in progress_from_ and progress_to_, so I narrow those two members for the duration of a block and restore them afterwards. The alternative is to pass a range through Walk, WalkBlock and FollowCall as parameters. That would change the declarations of three member functions for a value that the object already holds, and it would leave two sources for the same range. A small scoped object, ProgressShare, keeps the change local to this file, and its destructor also restores the range when an exception leaves the block.

Restoring matters for the promise about the top-level values. ProgressShare saves both bounds and writes back exactly those doubles, instead of computing the outer range again from the inner one. `Progress(i + 1, count)` in Walk stands after the scope of the share, so a top-level block is reported with the same bounds, the same i and the same count as now. Nesting needs no special case, since a deeper Walk simply divides whatever range is in force.

One block can carry several calls. If each of them used the block's full range, the bar would run to the end of the block and jump back for the next call. So I need the number of calls before I follow the first one. With two calls of 5 blocks each in the second block of the example, the first runs from 0.25 to 0.375 and gives 275, 300, 325, 350 and 375. The second continues from 0.375 and ends at 500.

To know that number I read the events once, up front, into a small fixed array in ReadEvents. The limit stays kMaxEventsPerBlock, and the order stays the list order. The same pass decides whether the block keeps its own motion: a call or a tool change clears own_motion, as it does in the present loop. The loop in WalkBlock is then left with the two events that act, the work offset and the call. A G55 ahead of a call is still applied before that call, and one behind it is still applied after.

FollowCall may decline a call, for example because the program was already cut. Its share is then passed without a report, and the next report covers the gap. I accept this small jump: predicting which calls will be followed would mean looking programs up twice, and the answer can change while earlier calls of the same block run.

For the piece loop I report once every 64 pieces instead of after each one. A block that expands into a few pieces behaves as it does now, since the first report needs an index of 64, and a huge block still gets a steady stream. Take a program with a single block of 1000 extra pieces, so count is 1001. Today its only value is 1000 at the end. With the new lines it gives 64 after 64 pieces, 128 after 128, and 959 at the last step of 960. The check stands at the top of the loop body, so pieces that only move the position count as well. A block with calls never reaches this loop, so the two ways of dividing a block's share cannot overlap.

Two limits remain, and I leave them on purpose. With several cutting threads the walk runs ahead of the cutting by up to kPiecesPerFlush pieces, so a value inside a block describes what has been walked, which is already true of the block values. And when a run stops inside a called program, Walk still reports the end of the calling block, as it does today. In the 4-block example a cancel inside the call of the second block therefore leaves the bar at 500, as before.

Rounding deserves a word. The end of a narrowed range is computed by division, so the last report of a called program can differ from the caller's own value in the last bit of the double. That could show only when the value lies exactly between two per mille steps, and the caller's report follows immediately and settles it. I do not think this justifies changing how the value itself is computed.

A test should record every ProgressValue call, since ScriptedUiPort keeps only the last one. It should pin the sequence 250, 300, 350, 400, 450, 500 for the example, check that two calls in one block never step backwards, and check that a second level of calls stays inside its caller's share. A block with more than 64 pieces should report before it ends, and a block with a handful should not. Totals, visited pieces and the final position should be compared with a run of the same programs today, because the rewritten event loop must not change what is cut.

@@ -6,11 +6,14 @@
  * request; Flush hands the queued requests to the cutter set as one batch, then counts and visits
  * the pieces in walk order, stopping at the first failed segment. position_, offset_ and the
  * queues are shared across nested calls, so a called program continues from where its caller
- * stood.
+ * stood. The progress range is shared too, but narrowed on the way down: a block gets its share
+ * of the range of its program, and the calls or the many pieces of the block divide that share,
+ * so the bar moves on inside a long block without overtaking the block's end.
  */
 #include "calc/cut_program.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -31,6 +34,9 @@
 // of its own): the walk runs at most this far ahead of the cutting, so a
 // cancel or a failure is found soon after.
 constexpr std::size_t kPiecesPerFlush = 256;
+// A block reports progress each time this many of its pieces are walked; a block with no more
+// pieces than this is reported at its end only.
+constexpr std::size_t kPiecesPerProgress = 64;
 // Marks a queued piece that has no segment request because it was too short to cut.
 constexpr std::size_t kNoSegment = static_cast<std::size_t>(-1);
 // The face tags of holder parts, holder caps and insert bodies: a piece
@@ -48,6 +54,57 @@
 // Relies on the motion kinds being numbered from zero up to kNcArcCCW; any kind above that is not
 // a motion.
 bool IsMotion(std::uint8_t kind) { return kind <= kNcArcCCW; }
+
+// The events of one block that are looked at, in list order. They are read before any of them is
+// applied, so the number of calls is known when the first one is followed.
+struct BlockEvents {
+  std::array<const NCEvent*, kMaxEventsPerBlock> items{};
+  std::size_t count = 0;
+  // Sub-program calls among the items.
+  std::size_t calls = 0;
+  // False when a call or a tool change stands in the block: its own motion is then dropped.
+  bool own_motion = true;
+};
+
+// Only the first kMaxEventsPerBlock events are read; any later events of the block are ignored.
+BlockEvents ReadEvents(const NCBlock& block) {
+  BlockEvents events;
+  for (const NCEvent* event = block.events.first(); event != nullptr && events.count < events.items.size();
+       event = event->next.get()) {
+    events.items[events.count++] = event;
+    if (event->kind == kNcEventSubCall) {
+      ++events.calls;
+      events.own_motion = false;
+    } else if (event->kind == kNcEventToolChange) {
+      events.own_motion = false;
+    }
+  }
+  return events;
+}
+
+// Narrows a progress range to part `index` of `count` equal parts for as long as the object lives,
+// then puts back the very bounds it found. Example: part 1 of 4 of the range 0..1 is 0.25..0.5.
+class ProgressShare {
+ public:
+  ProgressShare(double& from, double& to, std::size_t index, std::size_t count)
+      : from_(from), to_(to), whole_from_(from), whole_to_(to) {
+    const double width = whole_to_ - whole_from_;
+    from_ = whole_from_ + width * (static_cast<double>(index) / static_cast<double>(count));
+    to_ = whole_from_ + width * (static_cast<double>(index + 1) / static_cast<double>(count));
+  }
+  ~ProgressShare() {
+    from_ = whole_from_;
+    to_ = whole_to_;
+  }
+  ProgressShare(const ProgressShare&) = delete;
+  ProgressShare& operator=(const ProgressShare&) = delete;
+
+ private:
+  double& from_;
+  double& to_;
+  const double whole_from_;
+  const double whole_to_;
+};
 
 }  // namespace
 
@@ -103,36 +160,40 @@
     // be stopped.
     if (UiPort().CancelRequested()) cancelled_ = true;
     if (Stopped()) return;
-    WalkBlock(program, program.block(i), origin, holder_mode, depth);
-    // Only top-level blocks advance the progress: with 4 blocks over the range 0..1, the second
-    // block gives 500 per mille.
-    if (depth == 0) Progress(i + 1, count);
+    {
+      // Whatever the block reports while it is walked stays within its own share of the range.
+      const ProgressShare share(progress_from_, progress_to_, i, count);
+      WalkBlock(program, program.block(i), origin, holder_mode, depth);
+    }
+    // Blocks at every depth advance the progress, each over the range its program was given: with
+    // 4 top-level blocks over the range 0..1, the second block gives 500 per mille, and a program
+    // of 5 blocks called there gives 300, 350, 400, 450 and 500 on the way.
+    Progress(i + 1, count);
   }
 }
 
 void KtCutRun::WalkBlock(const KtNCData& program, const NCBlock& block, const KtPoint3d& origin, int holder_mode,
                          int depth) {
-  bool own_motion = true;
-  int seen = 0;
-  // Only the first kMaxEventsPerBlock events are looked at; any later events of the block are
-  // ignored.
-  for (const NCEvent* event = block.events.first(); event != nullptr && seen < kMaxEventsPerBlock;
-       event = event->next.get(), ++seen) {
-    if (event->kind == kNcEventWorkOffset) {
+  const BlockEvents events = ReadEvents(block);
+  std::size_t call = 0;
+  for (std::size_t i = 0; i < events.count; ++i) {
+    const NCEvent& event = *events.items[i];
+    if (event.kind == kNcEventWorkOffset) {
       // G54 gives index 0 and G55 index 1; a number outside the table clears the offset to zero.
-      const int index = event->value - 54;
+      const int index = event.value - 54;
       offset_ = index >= 0 && index < kWorkOffsetCount ? options_.work_offsets[static_cast<std::size_t>(index)]
                                                        : KtWorkOffset{};
-    } else if (event->kind == kNcEventSubCall) {
-      // The called program is cut right here, before this block's motion, which is then dropped.
-      own_motion = false;
-      FollowCall(event->value, depth);
+    } else if (event.kind == kNcEventSubCall) {
+      // The called program is cut right here; the block's own motion is dropped. Several calls
+      // divide the block's share evenly, so the second one goes on where the first one ended. A
+      // call that is not followed leaves its part to the next report.
+      const ProgressShare share(progress_from_, progress_to_, call, events.calls);
+      FollowCall(event.value, depth);
       if (Stopped()) return;
-    } else if (event->kind == kNcEventToolChange) {
-      own_motion = false;
-    }
-  }
-  if (!own_motion) return;
+      ++call;
+    }
+  }
+  if (!events.own_motion) return;
   // The block serves as both block and piece, and the position jumps there without a cut or a
   // visit.
   if (block.motion == kNcMotionCoordinateSet) {
@@ -145,6 +206,8 @@
   // from extra and index 2 is the block.
   const std::size_t count = extra.size() + 1;
   for (std::size_t i = 0; i < count && !Stopped(); ++i) {
+    // The range in force is the block's share here, so i of count pieces is a part of that share.
+    if (i != 0 && i % kPiecesPerProgress == 0) Progress(i, count);
     const NCMove& piece = i < extra.size() ? extra[i] : static_cast<const NCMove&>(block);
     // A marker ends the whole block, including the block's own piece after it.
     if (piece.kind == kNcMarker) return;
